The 60 fps output is checked mostly from the very beginning of the show. The lossless comparison covers frames 0..69, where output frames counted from time 0 and from the start of the span are the same. A mistake in either the pictures or the music of a later span would pass unnoticed.

Please check lossless 60 fps video for spans that start later, including one that opens on a demo frame 60 fps skips. Also cover the closing fade, the lossy containers for a span inside the show, and identical bytes for different thread counts.

The weak point is where the 60 fps comparison starts. It captures `--frames 0..69 --fps 60 --lossless`, expects 60 pictures, and compares picture k with demo frame `k * 25175 / 21552`. The music is compared with samples 0 to 60 * 800. Every one of these expectations is anchored at time 0.

At time 0, two different rules give the same answer. One counts output frames from the beginning of the show and keeps those that start within the span. The other restarts the count at the beginning of the span. The timeline header is clear that the first rule is intended: an output frame k starts at `k * frame_units`, and a timeline holds the frames whose start lies in [begin, end). A comparison that begins at 0 cannot tell the two rules apart.

Frames 300..339 do tell them apart. Their span runs from 300 * 43104 = 12931200 units to 340 * 43104 = 14655360 units, and a 60 fps frame is 50350 units long. The first output frame to start inside is therefore 257, and the last is 291, which makes 35 pictures. Output frame 257 shows demo frame 300, and output frame 262 shows demo frame 306.

A restarted count would also give 35 pictures, so the frame count alone reveals nothing. Its sixth picture, however, would show demo frame 300 + 5 = 305 instead of 306. The music differs as well: output frame 257 starts at sample 257 * 800 = 205600, whereas the span itself begins within sample 205460. Comparing pictures and samples exactly catches both mistakes, and the present frames 0..69 catch neither.

The second span worth pinning down begins on a demo frame that 60 fps never shows. The sequence of shown frames goes 0, 1, 2, 3, 4, 5, 7, so demo frame 6 is skipped. For frames 6..20 the first output frame to start inside the span is 6, and it shows demo frame 7. The output frames run from 6 to 17, so there are 12 pictures for 15 PNG files. A restarted count would give 13 pictures and open on demo frame 6.

I keep the present span as the first of three and put the expected output frames in the table as literal numbers. `Timeline` has `demo_frame` and `first_sample`, which would compute the expectations for me, but the capture tool probably relies on the same functions. A mistake there would then appear on both sides of the comparison. The pulldown fraction that the test already uses remains an independent statement of what should be on screen.

The picture comparison moves into the `Video` fixture as `expect_sixty_fps`, because the fade needs it too. It takes the span's first tick and number of ticks, along with the output frames [first, end). Pictures in the decoded file are indexed by `k - first` and PNG files by `shown - tick`, while the pulldown itself uses the absolute k. The helper keeps the exact "60/1" rate check, the decoded frame count, and both size assertions that come before any byte is compared.

The show's end deserves the same treatment, since its palette changes at every refresh. The test there already writes 292 PNG files for an Esc at 0.5 s, so a 60 fps lossless video of the same show can be compared with them without writing them twice. 292 VGA frames last just under 250 frames at 60 fps, so output frames 0 to 249 are expected, and the last one shows demo frame 290. Some fade passes then belong to no output frame, which is correct because the fade must last as long as it does at the VGA's rate.

For that video I also check the amount of music, 250 * 800 samples. This follows from the rule that an output frame carries the music up to the start of the next one. The FLAC capture just above already pins down where the music stops and that silence follows, so I do not repeat the silence check on the video.

The container table has a 60 fps MP4 row, but it uses `--seconds 1` and so says little about a span inside the show. I add an MP4, a Matroska and a WebM row for frames 200..238. The span starts at 171.2 output frames and ends at 204.6, so the output frames are 172 to 204, which is 33 pictures or 0.55 s. These rows use `--scale 1`, which gives 320x240 and keeps the encoding small.

The choice of 238 as the last frame is deliberate. The duration check in that table allows 0.03 s, and AAC works in blocks of 1024 samples with a lead-in of its own. 33 output frames are 26400 samples, so even one full block of lead-in plus the rounding up to a whole block stays at about 0.026 s. I therefore leave the tolerance alone.

The thread-count test compares `--jobs 1`, `--jobs 3` and the default only at the VGA's rate. At 60 fps the workers probably still compose demo frames that the video then leaves out, so the order in which finished frames reach the encoder matters in a slightly different way. I run the same comparison for both rates, each in its own folder, so that the files of one rate cannot stand in for those of the other. The VGA-rate run keeps its options, and all its byte comparisons of videos and PNG files remain.

The figure 800, the number of 48 kHz samples in one 60 fps frame, now serves two tests, so it becomes a constant beside `rgb_frame`. It is exact, since 50350 * 16 / 1007 is 800 with no remainder. The opening comment should also say that pictures are compared at both rates.

All of this describes behaviour that the timeline header already defines, so I expect the tool to satisfy it as it stands. The one assumption I take from the present test is that `--out` writes every demo frame of a span, shown or not. Frames 0..69 already give 70 PNG files although demo frames 6 and 69 are in no output frame, and the span that opens on frame 6 relies on the same rule. The cost is a few more short captures at 320x200 and three small encodes.

@@ -1,5 +1,6 @@
 // vantre-capture's videos and music files on the demo's own data, read back with FFmpeg's
-// tools: their streams, their decoded pictures against the PNG capture, and their music
+// tools: their streams, their decoded pictures against the PNG capture, at the VGA's rate and
+// at 60 fps from anywhere in the show, and their music
 // against libxmp's render of the same span.
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t rgb_frame = 320 * 200 * 3;
+// The music of one 60 fps frame: 48000 / 60 samples, exactly.
+constexpr size_t sixty_fps_samples = 800;
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +112,25 @@
     return decode("-start_number " + std::to_string(first) + " -i " +
                       (folder / "frame-%06d.png").string(),
                   "0:v", "-f rawvideo -pix_fmt rgb24");
+  }
+  // Checks a lossless 60 fps video holding the output frames [first, end), counted from time 0,
+  // against the PNG files of its span, `ticks` of them from demo frame `tick` on: each picture
+  // is the demo frame on screen at its start.
+  void expect_sixty_fps(const std::string& file, const fs::path& folder, size_t tick,
+                        size_t ticks, size_t first, size_t end) {
+    auto video = probe_stream(file, "v");
+    EXPECT_EQ(video["r_frame_rate"], "60/1");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(end - first));
+    const std::string pictures = decode_pictures(file);
+    const std::string pngs = decode_pngs(folder, static_cast<int64_t>(tick));
+    ASSERT_EQ(pictures.size(), (end - first) * rgb_frame);
+    ASSERT_EQ(pngs.size(), ticks * rgb_frame);
+    for (size_t k = first; k < end; ++k) {
+      const size_t shown = k * 25175 / 21552;  // from time 0: 0, 1, 2, 3, 4, 5, 7, 8, ...
+      ASSERT_TRUE(pictures.compare((k - first) * rgb_frame, rgb_frame, pngs,
+                                   (shown - tick) * rgb_frame, rgb_frame) == 0)
+          << "output frame " << k << " should show demo frame " << shown;
+    }
   }
 };
 
@@ -168,23 +190,29 @@
 }
 
 TEST_F(Video, SixtyFpsShowsTheDemoFrameOnScreenAtEachFrameStart) {
-  const std::string mkv = (dir / "sixty.mkv").string();
-  const ChildResult r = capture("--frames 0..69 --fps 60 --lossless --video " + mkv + " --out " +
-                            (dir / "png").string());
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-  auto video = probe_stream(mkv, "v");
-  EXPECT_EQ(video["r_frame_rate"], "60/1");
-  EXPECT_EQ(video["nb_read_frames"], "60");  // 70 demo frames last 59.93 frames at 60 fps
-  const std::string pictures = decode_pictures(mkv);
-  const std::string pngs = decode_pngs(dir / "png", 0);
-  ASSERT_EQ(pictures.size(), 60 * rgb_frame);
-  ASSERT_EQ(pngs.size(), 70 * rgb_frame);
-  for (size_t k = 0; k < 60; ++k) {
-    const size_t shown = k * 25175 / 21552;  // 0, 1, 2, 3, 4, 5, 7, 8, ...
-    ASSERT_TRUE(pictures.compare(k * rgb_frame, rgb_frame, pngs, shown * rgb_frame, rgb_frame) == 0)
-        << "video frame " << k << " should show demo frame " << shown;
-  }
-  EXPECT_EQ(decode_music(mkv), libxmp_render(0, 60 * 800));
+  // Output frames count from time 0 whatever the span: it holds those that start within it.
+  const struct {
+    const char* name;
+    size_t tick, ticks;  // the span: its first demo frame and how many
+    size_t first, end;   // the output frames that start within it
+  } spans[] = {
+      {"start", 0, 70, 0, 60},  // 70 demo frames last 59.93 frames at 60 fps
+      {"middle", 300, 40, 257, 292},
+      {"skipped", 6, 15, 6, 18},  // demo frame 6 is never shown: the video opens on 7
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.name);
+    const fs::path pngs = dir / s.name;
+    const std::string mkv = pngs.string() + ".mkv";
+    const ChildResult r =
+        capture("--frames " + std::to_string(s.tick) + ".." + std::to_string(s.tick + s.ticks - 1) +
+                " --fps 60 --lossless --video " + mkv + " --out " + pngs.string());
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    expect_sixty_fps(mkv, pngs, s.tick, s.ticks, s.first, s.end);
+    // The music starts with the first output frame, not with the span.
+    EXPECT_EQ(decode_music(mkv), libxmp_render(static_cast<int64_t>(s.first * sixty_fps_samples),
+                                               static_cast<int64_t>(s.end * sixty_fps_samples)));
+  }
 }
 
 TEST_F(Video, EachContainerHoldsItsCodecsAtTheRightRateSizeAndLength) {
@@ -196,6 +224,13 @@
       {"default.mkv", "--frames 0..9", "h264", "flac", "1600x1200", "125875/1796", 10},
       {"site.mp4", "--frames 200..239 --scale 1", "h264", "aac", "320x240", "125875/1796", 40},
       {"sixty.mp4", "--seconds 1 --fps 60 --size 640x360", "h264", "aac", "640x360", "60/1", 60},
+      // Inside the show: output frames 172 to 204 start within these 39 demo frames.
+      {"sixty-middle.mp4", "--frames 200..238 --fps 60 --scale 1", "h264", "aac", "320x240",
+       "60/1", 33},
+      {"sixty-middle.mkv", "--frames 200..238 --fps 60 --scale 1", "h264", "flac", "320x240",
+       "60/1", 33},
+      {"sixty-middle.webm", "--frames 200..238 --fps 60 --scale 1", "vp9", "opus", "320x240",
+       "60/1", 33},
       {"page.webm", "--frames 0..19 --scale 1", "vp9", "opus", "320x240", "125875/1796", 20},
       {"web.mp4", "--frames 0..9 --quality web", "h264", "aac", "1600x1200", "125875/1796", 10},
       // A master: 4:4:4 at 10 x 12 blocks, or at the size asked for.
@@ -286,25 +321,43 @@
   ASSERT_EQ(music.size(), static_cast<size_t>(end) * 4);
   EXPECT_TRUE(music.substr(0, static_cast<size_t>(stop) * 4) == libxmp_render(0, stop));
   EXPECT_EQ(music.find_first_not_of('\0', static_cast<size_t>(stop) * 4), std::string::npos);
+
+  // At 60 fps the fade lasts as long, so some of its passes are in no output frame: the 292
+  // demo frames last 249.98 frames.
+  const std::string mkv = (dir / "show.mkv").string();
+  const ChildResult sixty = capture("--show --esc-at 0.5 --fps 60 --lossless --video " + mkv);
+  ASSERT_EQ(sixty.exit_code, 0) << sixty.errors;
+  expect_sixty_fps(mkv, dir / "png", 0, 292, 0, 250);
+  EXPECT_EQ(decode_music(mkv).size(), 250 * sixty_fps_samples * 4);
 }
 
 TEST_F(Video, EveryThreadCountWritesTheSameBytes) {
-  for (const char* jobs : {"1", "3"}) {
-    const ChildResult r = capture(std::string("--frames 190..229 --lossless --jobs ") + jobs +
-                              " --video " + (dir / (std::string(jobs) + ".mkv")).string() +
-                              " --out " + (dir / jobs).string());
+  const struct {
+    const char* name;
+    const char* options;
+  } rates[] = {{"vga", ""}, {"sixty", " --fps 60"}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.name);
+    const fs::path out = dir / rate.name;
+    fs::create_directory(out);
+    const std::string span = std::string("--frames 190..229 --lossless") + rate.options;
+    for (const char* jobs : {"1", "3"}) {
+      const ChildResult r = capture(span + " --jobs " + jobs + " --video " +
+                                    (out / (std::string(jobs) + ".mkv")).string() + " --out " +
+                                    (out / jobs).string());
+      ASSERT_EQ(r.exit_code, 0) << r.errors;
+    }
+    const ChildResult r = capture(span + " --video " + (out / "all.mkv").string() + " --out " +
+                                  (out / "all").string());
     ASSERT_EQ(r.exit_code, 0) << r.errors;
-  }
-  const ChildResult r = capture("--frames 190..229 --lossless --video " + (dir / "all.mkv").string() +
-                            " --out " + (dir / "all").string());
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_TRUE(read_all(dir / "1.mkv") == read_all(dir / "all.mkv"));
-  EXPECT_TRUE(read_all(dir / "3.mkv") == read_all(dir / "all.mkv"));
-  for (int tick = 190; tick < 230; ++tick) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", tick);
-    ASSERT_TRUE(read_all(dir / "1" / name) == read_all(dir / "all" / name)) << name;
-    ASSERT_TRUE(read_all(dir / "3" / name) == read_all(dir / "all" / name)) << name;
+    EXPECT_TRUE(read_all(out / "1.mkv") == read_all(out / "all.mkv"));
+    EXPECT_TRUE(read_all(out / "3.mkv") == read_all(out / "all.mkv"));
+    for (int tick = 190; tick < 230; ++tick) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%06d.png", tick);
+      ASSERT_TRUE(read_all(out / "1" / name) == read_all(out / "all" / name)) << name;
+      ASSERT_TRUE(read_all(out / "3" / name) == read_all(out / "all" / name)) << name;
+    }
   }
 }
 
